The lifecycle slot tests connect one acting slot to each moment's signal. They count the moment as played once that slot has run, so nothing tells us whether a listener connected after it is still called when the first one destroys or clears the controller. A host can easily have several listeners, so this should be checked for every moment. Please also cover two listeners that both act: the first clears and the later one destroys, and the first asks a new question and the later one clears. Nothing may be announced or logged afterwards.

The helper `play` connects a slot that carries out `action`, sets the moment off and waits. Its result is `moment.setOff(scene) && eventually([&] { return *isDone; })`, and `isDone` belongs to the acting slot. So `play` succeeds as soon as the one slot it connected has been entered. What happens to the rest of that emission has no influence on the result.

That matters because the interesting actions here are destructive. If a slot destroys the controller, it also destroys the signal that is calling it at that moment. The sigslot documentation promises that slots removed by the signal's destruction are still called by an emission that is already running, and the controller's interface promises that a slot may even destroy the controller. Neither promise is tested for a later listener by the present return expression.

Take the moment named "time-out" with an action that destroys the controller, and suppose the emission stops after the acting slot. Under the present lines `*isDone` is true, the wait ends and `play` returns true. Under the new lines `*isDone` is true but `*isBehindReached` stays false, so `eventually` runs to its limit and `play` returns false. With a correct emission both flags become true and the result is true, as it is now.

I want this check in `play` itself and not in a separate test. The helper takes any moment and any action, so a second slot connected there covers each combination that goes through it. The alternative is a call counter in each test, passed in and compared afterwards. That repeats the same lines several times, and a later test could easily forget it.

The second slot is connected after the first one, with the same `moment.connect`. Slots of one group run in the order of connection, and both connections are made in the same way, so the acting slot comes first. The comment above the new connection states this, because the whole check depends on it. If someone swapped the two connections, the second slot would run before the destruction and would prove nothing.

Two acting listeners need a little more. I add a last parameter `behind` to `play`, a `std::function<void()>` that is empty by default. A call with the present four arguments stays valid, and its second slot just notes that it was reached. When `behind` is given, the second slot also carries it out.

The record in `heard` needs care. The acting slot stores `scene.heard.summary()` after its action, and the comparison later relies on that record being the last legitimate state. If the second slot then clears the controller, the record should be taken again after that, just as it includes whatever the first action causes. So the second slot stores the summary after `behind()`. Without `behind` it returns before that line, and the record of the first slot stays untouched.

The second slot also has to act once at most. It stays connected after `play` has returned, like the first one. If it acted on each emission, a forbidden late signal would run it again and overwrite `heard` with a summary that already contains the mistake. The comparison would then pass wrongly. `std::exchange(*isBehindReached, true)` prevents this, because a later emission finds the flag set and returns.

The flag is a `std::shared_ptr<bool>` for the same reason: the slot can outlive the call of `play`. `behind` is captured by value, so the caller's temporary lambda may go away. I accept that the two slots look alike. A shared helper lambda would have to be told whether to record, and it would hide the order of the two connections, which is the important part.

The first new test is `slotBehindMayDestroyTheController`. The first slot calls `clear()`, and the slot behind calls `scene.controller.reset()`. This matches the documented order, since `clear()` is described as the last call before the controller is destroyed, but here the two steps are split between two listeners of one emission. The test checks that `scene.controller` is null, that the scene comes to its end, that something was heard and that the summary has not grown. It also checks that no complaint was logged.

The second is `slotBehindMayClearTheController`. The first slot asks "the next one", and the slot behind clears the controller before the emission is over. This is the more delicate pair, because the question has just been handed over when all network activity must end. The timer check shows the effect: a question starts the poll timer by itself, so `pQueryTimer->isActive()` is false at the end only if the later `clear()` has stopped it again.

For that question I script the reply with `server.always` and not with `server.expect`. Whether the request still reaches the server before it is cancelled depends on timing, and the test should not depend on it. An expected answer that nobody asks for counts as a leftover, while a default answer can be used or not. I probably do not need to look at the leftovers here at all, but the script should not claim something that may not happen.

I leave out an assertion on `strReqId` after the clearing. Whether `clear()` empties it is an internal detail that would have to be checked first, and it is not what the listeners can observe. The facts worth pinning down are the announcements, the stopped timer and the clean log. Both new tests run over `addMoments()`, so a moment added to the list later is covered without further work.

The comments have to follow the behaviour. The one above `play` says that false means the signal never reached the slot, and with two slots it has to say both. The introduction speaks of one slot, one action and a record taken right after it, so it needs the second slot and the later record. A failure to reach the second slot costs the full wait of `eventually`, which is 20000 ms by default. That is acceptable, since a passing test does not wait that long.

@@ -1,8 +1,10 @@
 /*
  * For each moment in moments(), connects a slot to the controller signal that the moment names and
  * then sets the moment off. Inside that slot the test destroys the controller, clears it, asks a
- * new question or recreates its query timer. play makes the action run once and records what had
- * been heard right after it. Later checks compare the final summary with that record, so any
+ * new question or recreates its query timer. A second slot is connected behind that one and must
+ * still be reached, whatever the first one did; in two tests it destroys or clears the controller
+ * in its turn. play makes each action run once and records what had been heard right after the
+ * last of them. Later checks compare the final summary with that record, so any
  * signal emitted after the action shows up as a difference. The log must stay free of complaints
  * apart from what the moment expects.
  */
@@ -23,11 +25,17 @@
     void slotMayClearTheController();
     void slotMayAskTheNextQuestion_data();
     void slotMayAskTheNextQuestion();
+    void slotBehindMayDestroyTheController_data();
+    void slotBehindMayDestroyTheController();
+    void slotBehindMayClearTheController_data();
+    void slotBehindMayClearTheController();
     void slotMayMakeTheTimerAnew();
 
 private:
-    /// Sets @p moment off with @p action in its slot, once; gives what had been heard when the action was done.
-    static bool play(LifecycleScene &scene, const Moment &moment, const std::function<void()> &action, QString &heard);
+    /// Sets @p moment off with @p action in its slot, once, and with a second slot connected behind that one, which
+    /// carries out @p behind, once, where it is given. Gives what had been heard when the last action was done.
+    static bool play(LifecycleScene &scene, const Moment &moment, const std::function<void()> &action, QString &heard,
+                     const std::function<void()> &behind = {});
 };
 
 namespace {
@@ -46,9 +54,9 @@
 
 } // namespace
 
-// Returns false if the moment could not be set off, or if its signal never reached the slot.
+// Returns false if the moment could not be set off, or if its signal did not reach both slots.
 bool LifecycleSlotsTest::play(LifecycleScene &scene, const Moment &moment, const std::function<void()> &action,
-                              QString &heard)
+                              QString &heard, const std::function<void()> &behind)
 {
     // The slot stays connected when this function has returned.
     const auto isDone = std::make_shared<bool>(false);
@@ -64,8 +72,18 @@
         // caused.
         heard = scene.heard.summary();
     });
+    // Slots run in the order of connection, so this one comes after the acting slot. The emission has
+    // to go on to it even if the action has destroyed the controller, and the signal with it.
+    const auto isBehindReached = std::make_shared<bool>(false);
+    moment.connect(*scene.controller, [&scene, &heard, isBehindReached, behind] {
+        // Acting once keeps a late emission from overwriting the record that would expose it.
+        if (std::exchange(*isBehindReached, true) || !behind)
+            return;
+        behind();
+        heard = scene.heard.summary();
+    });
     // The && stops at a failed setOff, so the test does not wait for a signal that cannot come.
-    return moment.setOff(scene) && eventually([&] { return *isDone; });
+    return moment.setOff(scene) && eventually([&] { return *isDone && *isBehindReached; });
 }
 
 void LifecycleSlotsTest::slotMayDestroyTheController_data()
@@ -146,6 +164,54 @@
     QCOMPARE(complaints(scene), QString());
 }
 
+void LifecycleSlotsTest::slotBehindMayDestroyTheController_data()
+{
+    addMoments();
+}
+
+// Two listeners share the shutdown: the first one clears the controller, the next one destroys it.
+void LifecycleSlotsTest::slotBehindMayDestroyTheController()
+{
+    QFETCH(QByteArray, moment);
+    LifecycleScene scene;
+    QString heard;
+    QVERIFY(play(
+        scene, named(moments(), moment), [&] { scene.controller->clear(); }, heard,
+        [&] { scene.controller.reset(); }));
+    QVERIFY(!scene.controller);
+    QVERIFY(scene.isOver());
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(scene.heard.summary(), heard);
+    QCOMPARE(complaints(scene), QString());
+}
+
+void LifecycleSlotsTest::slotBehindMayClearTheController_data()
+{
+    addMoments();
+}
+
+// The first listener asks a new question, the next one clears the controller in the same emission.
+void LifecycleSlotsTest::slotBehindMayClearTheController()
+{
+    QFETCH(QByteArray, moment);
+    LifecycleScene scene;
+    QString heard;
+    const auto ask = [&] {
+        // The request may be cancelled before it reaches the server, so its answer is a default and
+        // not an expected one.
+        scene.server.always("POST", ControllerFixture::textPath(), ControllerFixture::accepted(QStringLiteral("r2")));
+        scene.controller->generateText(QStringLiteral("the next one"));
+    };
+    QVERIFY(play(
+        scene, named(moments(), moment), ask, heard, [&] { scene.controller->clear(); }));
+    QVERIFY(scene.isOver());
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(scene.heard.summary(), heard);
+    // The question had started the timer; clearing must have stopped it again.
+    QVERIFY(!scene.d().pQueryTimer->isActive());
+    QCOMPARE(complaints(scene), QString());
+}
+
 void LifecycleSlotsTest::slotMayMakeTheTimerAnew()
 {
     LifecycleScene scene;
